When the engine bench is asked for a stack it does not have, it only says that no stack has that name. It should also say which stacks exist, and mark those whose program is not built, so that a mistyped name can be corrected at once.

When `program_of` finds no entry for the requested name, `run_stack` prints "engine bench: no stack named" plus the name, then returns empty results. That tells the user the name is wrong, but not what would be right. The valid names are in the `stack_programs` table, so the user has to open the source to find them. The names passed to `drive_stacks` come from the bench's own options, so a slip such as `usb` for `usbfs` is an easy one to make.

I want the message to be built from `stack_programs` itself. Writing the names into the format string would be shorter, but that text would go stale as soon as a stack is added to the table. A small helper, `known_stacks`, joins the `stack` fields in table order. It also takes `here`, which `run_stack` already has, because a bare list could send the user to a stack that cannot run. A name whose program does not exist beside this one gets " (not built)" after it.

Take a request for `usb`. Today stderr gets "engine bench: no stack named usb". If the table holds `api` and `usbfs` and only the first is built, the new line reads "engine bench: no stack named usb; known stacks: api, usbfs (not built)". With both built, the suffix is absent. The start of the message stays as it is, so anything that searches for "no stack named usb" still matches. A request for `api` finds its entry and never reaches this branch, so it prints nothing new.

The branch still returns empty results, so an unknown stack is still handed on without figures. If several unknown names are requested, each one gets the full list, which is acceptable for an error this short. A test should pin down the separator, the table order and the suffix for a missing program, and check that a known name does not produce the list.

@@ -27,6 +27,21 @@
         }
     }
     return nullptr;
+}
+
+// The stacks one may ask for, in table order, e.g. "api, usbfs (not built)".
+std::string known_stacks(const std::filesystem::path& here) {
+    std::string names;
+    for (const stack_program_t& entry : stack_programs) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.stack;
+        if (!std::filesystem::exists(here / entry.program)) {
+            names += " (not built)";
+        }
+    }
+    return names;
 }
 
 std::string shell_quoted(const std::string& text) {
@@ -60,7 +75,8 @@
 results_t run_stack(const std::filesystem::path& here, const std::string& stack) {
     const stack_program_t* entry = program_of(stack);
     if (entry == nullptr) {
-        std::fprintf(stderr, "engine bench: no stack named %s\n", stack.c_str());
+        std::fprintf(stderr, "engine bench: no stack named %s; known stacks: %s\n", stack.c_str(),
+                     known_stacks(here).c_str());
         return {};
     }
     const std::filesystem::path program = here / entry->program;
